Get and Set always give the system keychain the built-in five seconds to hand over the master key. macOS may be waiting for someone to type a password in an unlock dialog, and five seconds is often too short for that. Let users set KELM_CLI_KEYCHAIN_TIMEOUT to a duration such as 30s, 1m30s or 1500ms, from 1ms up to 10m. A value that is malformed or out of range should fail with an error naming the variable, and so should running out of a limit set this way. Unset or empty, behaviour stays as it is.

Get and Set both obtain the master key with `getMasterKey(kService)` and pass no limit. The header declares that parameter with the default `keychainTimeout`, which is five seconds. The parameter is therefore already there, but nobody who runs the program can reach it, and every ordinary read or write of a secret lives with the same five seconds.

Five seconds is plenty when the keychain is unlocked and the tool answers at once. It is short when macOS shows a dialog and waits for a password, because a person has to notice the window and type. The comment at the top of the file says that `getMasterKey` runs the tool under one shared deadline, so a first run, which reads the item and then adds one, has to fit both steps into the same budget. When the time runs out, the user sees "context deadline exceeded" and has nothing to adjust.

The simplest remedy would be to raise `keychainTimeout`, but that constant lives in the header, and a larger value would also make a script with a hung keychain wait longer. The right number depends on the machine and on whether a person is present, so I want it to be a setting. The file already has a pattern for this: `securityTool` reads KELM_CLI_SECURITY_TOOL and treats an empty value as unset. KELM_CLI_KEYCHAIN_TIMEOUT follows the same rule, and I move the "set and not empty" test into a small `setting` helper so that the two variables cannot drift apart.

I do not read the variable inside `getMasterKey`. Its caller may pass a limit explicitly, and the function cannot tell an explicit five seconds from the default. An override there would silently replace a limit that a caller chose on purpose. Instead, a helper named `configured_master_key` sits between Get and Set on one side and `getMasterKey` on the other. With the variable unset or empty, it makes exactly the call that both functions make today.

The value needs a unit. A bare 30 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so I would rather refuse it and show the expected form. I accept minutes, seconds and milliseconds as whole numbers, and several parts may follow each other, as in 1m30s. Each unit may appear at most once, from the largest to the smallest. That keeps the parser to one pass over a table of three entries and catches slips such as 30s30s.

The parser, `parse_limit`, reads each number with `std::from_chars` into an unsigned 32-bit integer. An unsigned target means that a minus sign is not accepted, and `from_chars` skips no leading white space, so both -5s and a value with a leading space are malformed. The text up to the next digit is then the unit. For 1.5s that text is a lone dot, which matches no entry in the table, so fractions are refused too.

Bounds matter because the limit is later added to a clock reading. The largest 32-bit count of minutes is roughly 2.6e14 milliseconds, which fits easily in the 64-bit count that the standard libraries use for milliseconds. The sum is compared with the maximum after every part, so it cannot grow past what the type holds. I set the maximum at ten minutes: that is ample for someone at a keyboard, and it still ends a forgotten process. A total of zero is refused as well, since such a limit could never succeed.

As an example, take KELM_CLI_KEYCHAIN_TIMEOUT=1m30s with a user who needs twenty seconds to answer the dialog. Today the variable means nothing, Get calls `getMasterKey` with the default, and the call fails after five seconds. With the new code, `parse_limit` adds 60000 and 30000 milliseconds, Get passes 90000 milliseconds, and the twenty-second answer arrives in time.

Now take KELM_CLI_KEYCHAIN_TIMEOUT=30. Today it is ignored as well. With the new code, the count is 30 and the unit is empty, so Get returns "keychain: KELM_CLI_KEYCHAIN_TIMEOUT=30: not a duration such as 30s or 1m30s" without asking the keychain. A value of 11m is well formed but comes to 660000 milliseconds against a maximum of 600000, so its message ends in "not between 1ms and 10m". Falling back to five seconds in these cases would hide the typing mistake behind the very failure that the user is trying to avoid.

A limit that the user set can still be too short, and then the error should say which limit ran out. To recognise that case, I compare error identity with `Is`, as callers already do for `ErrNotFound`. This requires `deadline_exceeded` to return one static error rather than build a fresh one each time. The text of that error does not change. When the variable holds 2s and the time runs out, the result reads "keychain: KELM_CLI_KEYCHAIN_TIMEOUT=2s: context deadline exceeded".

With the variable unset, I leave the deadline error bare. A hint there might be helpful, but it would alter a message for people who changed nothing, and the header documents that text for `getMasterKey`. Other failures from `getMasterKey` also pass through without the prefix, because the time limit has nothing to do with them.

The order of failures in Get stays sensible: a path error comes first, then a bad setting, then the keychain, and the file is read last. In Set, the helper runs before the storage directory is created, so a malformed value leaves the disk alone. Callers such as `auth_status` and `doctor` test for `ErrNotFound`, and neither new error wraps it, so a bad setting is not mistaken for a missing secret. The comment in Get that gives this order has to mention the setting.

Tests should pin the accepted forms through Get or Set with a stand-in tool that sleeps for a moment. A limit of 100ms should fail with the message that names the variable, while a limit comfortably longer than the sleep should succeed. The refusals worth covering are 30, 1.5s, -5s, 30s1m, 0s and 10m1ms, and it would be good to check that the tool is not started for any of them. Exactly 10m has to be accepted, since the comparison with the maximum is strict.

Two more checks protect existing behaviour. With the variable empty, a slow tool should still give the plain "context deadline exceeded". A direct call to `getMasterKey` with its own limit should ignore the variable altogether. Nothing about the stored item or the sealed files changes, so secrets written under one limit remain readable under any other.

@@ -4,14 +4,20 @@
  * storageDir and safeFileName. Get and Set then fetch the master key before touching any file, so
  * a keychain failure leaves the disk unchanged. getMasterKey runs the security tool through
  * run_tool under one shared deadline: it reads the item with read_item, or draws a key and adds it
- * with add_item. If another process adds a key first, it rereads that one.
+ * with add_item. If another process adds a key first, it rereads that one. Get and Set take the
+ * length of that deadline from KELM_CLI_KEYCHAIN_TIMEOUT when it is set, so that a user has time
+ * to answer an unlock dialog; configured_master_key reads the setting and parse_limit checks it.
  */
 #include "kelm-cli/internal/keychain/keychain.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "kelm-cli/internal/output/utf8.hpp"
 #include "platform/fs.hpp"
@@ -27,10 +33,40 @@
 // Upper bound on the single command sent on the tool's standard input.
 constexpr std::size_t kMaxCommandLine = 4096;
 
+// The environment variable that replaces keychainTimeout for Get and Set.
+constexpr const char* kTimeoutVariable = "KELM_CLI_KEYCHAIN_TIMEOUT";
+
+// The longest limit the variable may ask for. parse_limit's error text names it too.
+constexpr std::chrono::milliseconds kMaxLimit = std::chrono::minutes(10);
+
+// A unit the variable's value may use, and its length.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// From the largest to the smallest, the order in which a value has to use them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
 // Keeps only the platform message, so the platform error's details do not carry over.
 Error from_platform(const platform::Error& e) { return Error::New(e.message); }
 
-Error deadline_exceeded() { return Error::New("context deadline exceeded"); }
+// A single static node, so configured_master_key can tell a spent deadline from other failures.
+const Error& deadline_exceeded() {
+  static const Error e = Error::New("context deadline exceeded");
+  return e;
+}
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+  auto value = platform::get_env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 std::string trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -82,6 +118,39 @@
   return out;
 }
 
+// The time limit that text states: whole numbers, each followed by its unit, added up. "1m30s" is
+// 90 seconds and "1500ms" is one and a half. A number without a unit is refused, because it does
+// not say whether seconds or milliseconds are meant.
+Result<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  const auto malformed = [] { return Error::New("not a duration such as 30s or 1m30s"); };
+  const auto out_of_range = [] { return Error::New("not between 1ms and 10m"); };
+  if (text.empty()) return malformed();
+  std::chrono::milliseconds total{0};
+  // The units still allowed: each one at most once, and none larger than the one before.
+  const TimeUnit* next = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    // Unsigned, so a minus sign is malformed. With 32 bits, even a count of minutes cannot
+    // overflow the milliseconds it is turned into.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc::result_out_of_range) return out_of_range();
+    if (ec != std::errc()) return malformed();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The unit is everything up to the next digit, so the "." of "1.5s" is an unknown unit.
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    const TimeUnit* known =
+        std::find_if(next, std::end(kTimeUnits), [unit](const TimeUnit& u) { return u.name == unit; });
+    if (known == std::end(kTimeUnits)) return malformed();
+    total += known->length * count;
+    if (total > kMaxLimit) return out_of_range();
+    text.remove_prefix(unit.size());
+    next = known + 1;
+  }
+  // A limit of zero would be spent before the tool could start.
+  if (total.count() == 0) return out_of_range();
+  return total;
+}
+
 // The item's text, or nothing when the keychain has none.
 Result<std::optional<std::string>> read_item(std::string_view service, std::string_view account,
                                              Clock::time_point deadline) {
@@ -163,6 +232,22 @@
   return decode_master_key(**again);
 }
 
+// The master key for Get and Set, within the user's own time limit when one is set. A limit passed
+// to getMasterKey directly is the caller's choice and is not replaced.
+Result<Bytes> configured_master_key() {
+  const auto text = setting(kTimeoutVariable);
+  if (!text) return getMasterKey(kService);
+  const std::string source = std::string("keychain: ") + kTimeoutVariable + "=" + shellQuote(*text);
+  // A bad value is an error rather than ignored: falling back to the default would look like a
+  // keychain that is too slow.
+  const auto limit = parse_limit(*text);
+  if (!limit.ok()) return Error::Wrap(source, limit.error());
+  auto master = getMasterKey(kService, *limit);
+  // Only a spent deadline names the setting; other failures have nothing to do with it.
+  if (!master.ok() && master.error().Is(deadline_exceeded())) return Error::Wrap(source, master.error());
+  return master;
+}
+
 Result<std::string> file_path(std::string_view service, std::string_view key) {
   auto dir = storageDir(service);
   if (!dir.ok()) return dir.error();
@@ -180,7 +265,7 @@
 }
 
 std::string securityTool() {
-  if (auto t = platform::get_env("KELM_CLI_SECURITY_TOOL"); t && !t->empty()) return *t;
+  if (auto t = setting("KELM_CLI_SECURITY_TOOL")) return *t;
   return "/usr/bin/security";
 }
 
@@ -243,11 +328,11 @@
 }
 
 Result<std::string> Get(std::string_view key) {
-  // Path errors come first, then the master key. The master key is fetched even when no file
-  // exists, so a first Get creates it.
+  // Path errors come first, then a bad timeout setting, then the master key. The master key is
+  // fetched even when no file exists, so a first Get creates it.
   auto path = file_path(kService, key);
   if (!path.ok()) return path.error();
-  auto master = getMasterKey(kService);
+  auto master = configured_master_key();
   if (!master.ok()) return master.error();
   auto bytes = platform::read_kept_file(*path, kMaxTokenFileBytes);
   if (!bytes.ok()) {
@@ -262,7 +347,7 @@
 Status Set(std::string_view key, std::string_view value) {
   auto path = file_path(kService, key);
   if (!path.ok()) return path.error();
-  auto master = getMasterKey(kService);
+  auto master = configured_master_key();
   if (!master.ok()) return master.error();
   // The storage directory is created with mode 0700 only after the master key has been obtained.
   if (auto made = platform::create_dirs(platform::Path(*path).parent_path(), 0700); !made.ok())
